The tests pin the size and factor of an adaptive run's tail, but not which sample values a loop reads once the tail has begun. A tail that repeated the pilot's values would break the unbiased estimate without a direct failure. Extend the DMC tests so that pilot and tail are each checked for their sequence, determinism and stratification, for the paths of contexts spawned in them, and for new rays set up during a sample. Also cover weighted and rejected tail samples and the step-by-step counts of a run. Keep every existing check.

An adaptive run has two phases. A pilot of fixed size decides how many samples the run takes, and a tail from an independent sequence stands in for everything after the pilot. The estimate is unbiased only because the tail is independent of the pilot. That makes the switch of sequence the most important step in the loop, and it is the step I want the tests to look at directly.

The present checks around it look at the bookkeeping. In the run with path weight 0.1, the test expects a count of 29, a tail size of 22 and a tail factor of 93/22. Those numbers would all still be right if the loop forgot to begin the tail's sequence and the tail read the pilot's numbers again. They come from `DMCRun`, which only sees colours and weights and knows nothing of sample values.

The comparison therefore has to happen where the values are handed out, which is `dmcWeightedLoop`. It calls `onTail` between the last pilot sample and the first tail sample, then begins a loop with the id from `dmcTailSampler`. Both phases use the run's maximum as the loop size, so both start at the same number for a given path. I can express that number as the path's index times the maximum rounded up to a power of two.

Budget 16 at the default settings is a convenient case. The minimum is 8, the pilot is 4, and a constant colour has no noise, so the tail is also 4. For path index 2 the base is 32, so the pilot reads numbers 32 to 35 of the loop's own seed and the tail reads 32 to 35 of the tail sampler's seed. A loop that failed to switch would read the pilot's seed again. The new case fails then, both on the seed and on the bit comparison with `plainSample`.

I want three budgets there: 16, 64 and 100. They give pilots of 4, 5 and 7 samples and tails of 4, 5 and 8. Budget 100 also exercises the rounding, because its base step is 128. The expected seeds come from beginning each loop once beforehand and restoring the state. This way the test does not copy the seed derivation, which is an internal detail and not something I want to freeze in a second place.

I considered exposing the phase through `dmcLoop`, or recording it in `LumoContext`, so that tests could ask for it. Neither is needed, because the six-argument `dmcWeightedLoop` already reports the switch through `onTail`. A small helper that sorts the values of dimensions 0 and 1 into pilot and tail is enough for the determinism and stratification cases, and the production headers stay as they are.

The determinism case compares two threads and then varies sampler, pixel and sample. I extend it with the split values, so that the tail on its own must agree between the threads and must differ for another sampler, pixel or sample. Pilot and tail must also differ from each other. The comparisons are on whole sets of four points rather than on single floats, so an accidental equality of one value cannot cause a failure.

Spawned contexts take their path from the parent's current loop sample. The present loop in that test has a budget of 8, where the minimum equals the maximum, so no child is ever spawned from a tail. With budget 16, the first pilot child and the first tail child have the same path index, and only the seed tells them apart. I pin both facts, together with eight distinct paths in all. Giving the `children` lambda a default budget of 8 leaves its existing calls as they are.

For stratification I do not expect the tails of all the paths to form one net. Each path uses only 4 of its 16 numbers, so the union over the paths is not an aligned block, and such a claim would be false. What does hold is that the pilot and the tail of a single path are each an aligned block of four numbers. The shuffle maps such a block onto another aligned block, so each set is a net by itself, and that is what the test asks of every path.

A noisy sampler gives the opposite case to the constant colour. When `CountingSampler` answers u with a budget of 64, the pilot has 5 samples whose first four lie in different quarters of the interval. Their variance is therefore at least about 0.03, and divided by the squared threshold of 0.0001 it asks for more than 300 samples. The run goes to its maximum with a tail of 59 and a factor of 1. The tail's values then occupy at most one of each 1/64 interval, the last scale is 1/64, and the answer is the plain mean of the values handed out.

The sampler that sets up a new ray during each sample deserves the same treatment, because the tail begins after rays have already been replaced. On a sub-context the owner's path does not change, so the pilot must match the first four values of the full run. On the shading context itself a new ray makes the path seed be derived again, so I do not claim that equality there. The weaker statement holds in both cases: the pilot has at most one value per quarter and the tail at most one per sixteenth, in both dimensions.

Weights in the tail can be checked by hand. With budget 100, seven pilot samples of value 1 and eight tail samples of value 2 with weight 0.5, the total weight is 7 + 93 × 0.5 = 53.5. The weighted sum is 7 + 93 = 100, so the mean is about 1.869. If every tail sample is rejected, the total weight is 7 and the mean is the pilot's 1. A negative weight must behave like 0. A pilot without weight is the other edge: the run takes all 100 samples, the tail has 93 and the mean is 2.

The step-by-step behaviour needs its own check as well. For a constant colour and budget 100, `inTail()` turns true with sample 7, `pilotCount()` stays at 7 from then on and the run ends with sample 15. With budget 8 the run never enters a tail. In the random streams the comparison inside the loop covers only whether both runs are done, and I extend it to the phase and the counts after every sample. A disagreement is then reported at the sample where it starts and not after the run has ended.

All expected numbers assume the default amount of 0.85, minimum of 8 and threshold of 0.01. The context cases that depend on them assign a fresh `DMCSettings` first, and the retracing case puts the amount back to 0 before its next pass. The checks that are there now keep their inputs and expectations. Nothing outside the tests changes, so a failure in the new cases would point at the sampler itself.

@@ -271,6 +271,23 @@
   EXPECT_EQ(d.count(), 29);
   EXPECT_EQ(d.tailSize(), 22);
   EXPECT_DOUBLE_EQ(d.tailFactor(), 93.0 / 22.0);
+  // The phases sample by sample: the pilot's last sample asks for the tail,
+  // and only the tail's count moves after it.
+  DMCRun e(s, 100, 1.0f);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(e.add(Color(0.5f)), i == 15) << i;
+    EXPECT_EQ(e.inTail(), i >= 7) << i;
+    EXPECT_EQ(e.pilotCount(), std::min(i, 7)) << i;
+    EXPECT_EQ(e.tailCount(), std::max(i - 7, 0)) << i;
+    EXPECT_EQ(e.count(), i) << i;
+  }
+  // A run whose minimum is its maximum has no tail.
+  DMCRun f(s, 8, 1.0f);
+  while (!f.add(Color(0.5f))) EXPECT_FALSE(f.inTail());
+  EXPECT_FALSE(f.inTail());
+  EXPECT_EQ(f.pilotCount(), 8);
+  EXPECT_EQ(f.tailSize(), 0);
+  EXPECT_DOUBLE_EQ(f.tailFactor(), 1.0);
 }
 
 namespace {
@@ -280,6 +297,42 @@
   rc->setRay(x, y, Ray(Vector(0, 0, 0), Vector(0, 0, 1)), RAYFLAG_COLOR, 0, 0, 1e18, nullptr, Color(1.0f));
   dmcBeginPath(*rc, int(x), int(y), sample);
   return rc;
+}
+
+// The number of the first sample of a loop of at most `loopSamples` samples
+// for the path of index `path`: the path's index times the size rounded up
+// to a power of two.
+uint32_t plainLoopBase(uint32_t path, int loopSamples) {
+  uint32_t size = 1;
+  while (size < uint32_t(loopSamples)) size *= 2;
+  return path * size;
+}
+
+// The values (dimensions 0 and 1) that a loop of constant colour gives its
+// samples, those of the pilot and those of the tail apart.
+struct SplitLoop {
+  std::vector<std::pair<float, float>> pilot, tail;
+};
+
+SplitLoop splitLoop(LumoContext &rc, int sampler, int budget) {
+  SplitLoop split;
+  bool inTail = false;
+  dmcWeightedLoop(
+      rc, rc, sampler, budget,
+      [&](int, float u, float &) {
+        (inTail ? split.tail : split.pilot).emplace_back(u, getDMCParam(rc, 1));
+        return Color(0.5f);
+      },
+      [&](float) { inTail = true; });
+  return split;
+}
+
+// The most of the values [first, last) that share one of n equal intervals
+// of [0, 1).
+int fullestCell(const std::vector<float> &values, size_t first, size_t last, int n) {
+  std::vector<int> cells(size_t(n), 0);
+  for (size_t i = first; i < last; ++i) ++cells[size_t(values[i] * float(n))];
+  return *std::max_element(cells.begin(), cells.end());
 }
 
 }  // namespace
@@ -306,6 +359,18 @@
   LumoContext *c = camera(t0, 3, 5, 0), *d = camera(t0, 3, 4, 1);
   EXPECT_NE(values(*a, 17), values(*c, 17));
   EXPECT_NE(values(*a, 17), values(*d, 17));
+  // The same of the pilot and the tail of a loop that stops early, each on
+  // its own; the tail does not repeat the pilot.
+  core.engine().dmcSettings() = DMCSettings();
+  const SplitLoop sa = splitLoop(*a, 17, 16), sb = splitLoop(*b, 17, 16);
+  EXPECT_EQ(sa.pilot.size(), 4u);
+  EXPECT_EQ(sa.tail.size(), 4u);
+  EXPECT_EQ(sa.pilot, sb.pilot);
+  EXPECT_EQ(sa.tail, sb.tail);
+  EXPECT_NE(sa.tail, sa.pilot);
+  EXPECT_NE(sa.tail, splitLoop(*a, 18, 16).tail);
+  EXPECT_NE(sa.tail, splitLoop(*c, 17, 16).tail);
+  EXPECT_NE(sa.tail, splitLoop(*d, 17, 16).tail);
   // The loop leaves no state behind.
   EXPECT_EQ(a->dmcLoopSeed, 0u);
   for (LumoContext *x : {a, b, c, d}) x->releaseContext();
@@ -374,6 +439,73 @@
   }
 }
 
+// A loop that stops early takes its pilot from its own sequence and its tail
+// from the sequence of dmcTailSampler's id. Both number their samples from
+// the path's first number for the loop's maximum, and every reader gives the
+// values of the sequence the loop stands in.
+TEST(DMCContext, TheTailOfALoopReadsASequenceOfItsOwn) {
+  ShadingCore core;
+  core.setNumThreads(1);
+  core.engine().dmcSettings() = DMCSettings();
+  LumoThreadData *td = core.getThreadData(0);
+  auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // The seed of the loop that a sampler runs at the context.
+  auto seedOf = [](LumoContext &rc, int sampler, int loopSamples) {
+    const DMCLoopState saved = dmcSaveLoop(rc);
+    dmcBeginLoop(rc, rc, sampler, loopSamples);
+    const uint32_t seed = rc.dmcLoopSeed;
+    dmcRestoreLoop(rc, saved);
+    return seed;
+  };
+  const struct {
+    int budget, pilot, tail;
+  } cases[] = {{16, 4, 4}, {64, 5, 5}, {100, 7, 8}};
+  for (uint32_t sample = 0; sample < 3; ++sample)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << " budget " << c.budget);
+      LumoContext *rc = camera(td, 6, 8, sample);
+      const uint32_t ownSeed = seedOf(*rc, 41, c.budget);
+      const uint32_t tailSeed = seedOf(*rc, dmcTailSampler(41), c.budget);
+      EXPECT_NE(ownSeed, tailSeed);
+      const uint32_t base = plainLoopBase(sample, c.budget);
+      int calls = 0, tails = 0;
+      float pilotShare = 0.0f;
+      const DMCRun run = dmcWeightedLoop(
+          *rc, *rc, 41, c.budget,
+          [&](int k, float u, float &weight) {
+            const bool inPilot = k < c.pilot;
+            EXPECT_EQ(k, calls);  // the running count goes on in the tail
+            EXPECT_EQ(weight, 1.0f);
+            EXPECT_EQ(tails, inPilot ? 0 : 1);
+            const uint32_t seed = inPilot ? ownSeed : tailSeed;
+            const uint32_t index = base + uint32_t(inPilot ? k : k - c.pilot);
+            EXPECT_EQ(rc->dmcLoopSeed, seed);
+            EXPECT_TRUE(same(u, plainSample(seed, index, 0))) << k;
+            for (int d = 0; d < 10; ++d) {
+              const float want = plainSample(seed, index, uint32_t(d));
+              EXPECT_TRUE(same(getDMCParam(*rc, d), want)) << k << " " << d;
+              EXPECT_TRUE(same(BRDFSampler::getDMCParam(*rc, d), want)) << k << " " << d;
+              EXPECT_TRUE(same(LightSampler::getDMCParam(*rc, d), want)) << k << " " << d;
+            }
+            ++calls;
+            return Color(0.5f);
+          },
+          [&](float share) {
+            EXPECT_EQ(calls, c.pilot);  // before the tail's first sample
+            pilotShare = share;
+            ++tails;
+          });
+      EXPECT_EQ(tails, 1);
+      EXPECT_EQ(calls, c.pilot + c.tail);
+      EXPECT_EQ(run.pilotCount(), c.pilot);
+      EXPECT_EQ(run.tailSize(), c.tail);
+      EXPECT_FLOAT_EQ(pilotShare, float(c.tail) / float(c.budget - c.pilot));
+      EXPECT_FLOAT_EQ(run.mean().r, 0.5f);
+      EXPECT_EQ(rc->dmcLoopSeed, 0u);
+      rc->releaseContext();
+    }
+}
+
 TEST(DMCContext, SpawnedContextsDeriveTheirSeedsFromTheParentsSample) {
   ShadingCore core;
   core.setNumThreads(1);
@@ -382,9 +514,9 @@
   // A child's path: its seed and index (the spawns of one loop share the
   // seed and take the numbers of the loop's samples).
   using Path = std::pair<uint32_t, uint32_t>;
-  auto children = [&] {
+  auto children = [&](int budget = 8) {
     std::vector<Path> paths;
-    dmcLoop(*rc, *rc, 99, 8, [&](int, float) {
+    dmcLoop(*rc, *rc, 99, budget, [&](int, float) {
       LumoContext *child = rc->newSpawnContext(2, Color(1.0f), RAYFLAG_GI, Vector(0, 0, 1));
       const uint32_t s = dmcPathSeed(*child);  // derived lazily
       paths.emplace_back(s, child->dmcPathIndex);
@@ -396,6 +528,18 @@
   const std::vector<Path> first = children();
   EXPECT_EQ(std::set<Path>(first.begin(), first.end()).size(), 8u);  // every sample's child has its own path
   EXPECT_EQ(first, children());                                         // deterministic
+  // A budget of 16 takes 8 samples of a constant colour, the last 4 in the
+  // tail: their children have the indices of the pilot's children under
+  // another seed.
+  core.engine().dmcSettings() = DMCSettings();
+  const std::vector<Path> split = children(16);
+  ASSERT_EQ(split.size(), 8u);
+  EXPECT_EQ(std::set<Path>(split.begin(), split.end()).size(), 8u);
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(split[j].second, split[j + 4].second) << j;
+    EXPECT_NE(split[j].first, split[j + 4].first) << j;
+  }
+  EXPECT_EQ(split, children(16));
   // Spawns outside a loop: each its own seed, at the parent's index.
   std::set<uint32_t> free;
   for (int i = 0; i < 4; ++i) {
@@ -471,6 +615,18 @@
     EXPECT_TRUE(isNet(first));
     EXPECT_TRUE(isNet(second));
     EXPECT_TRUE(isNet(wide));  // 4 samples of each path
+    // Loops that stop early: the pilot and the tail of every path are each
+    // stratified on their own.
+    core.engine().dmcSettings() = DMCSettings();
+    for (int s = 0; s < paths; ++s) {
+      LumoContext *rc = camera(td, 9, 2, uint32_t(s));
+      const SplitLoop split = splitLoop(*rc, 41, 16);
+      EXPECT_EQ(split.pilot.size(), 4u) << s;
+      EXPECT_EQ(split.tail.size(), 4u) << s;
+      EXPECT_TRUE(isNet(split.pilot)) << s;
+      EXPECT_TRUE(isNet(split.tail)) << s;
+      rc->releaseContext();
+    }
   }
   // Another pixel: other values.
   LumoContext *a = camera(td, 9, 2, 0), *b = camera(td, 10, 2, 0);
@@ -543,6 +699,21 @@
   sampleAdaptive(one, *rc, sub, 0, 1, &taken);
   EXPECT_EQ(taken, 1);
   EXPECT_FLOAT_EQ(one.scaled, 1.0f);
+  // At the defaults the pilot has 5 samples, whose u spread too far for an
+  // early stop: the tail takes the other 59, stratified among themselves,
+  // and the run is the plain mean of the values handed out.
+  core.engine().dmcSettings() = DMCSettings();
+  CountingSampler split;
+  mean = sampleAdaptive(split, *rc, sub, 64, 14713793, &taken);
+  EXPECT_EQ(taken, 64);
+  ASSERT_EQ(split.us.size(), 64u);
+  EXPECT_TRUE(std::equal(split.us.begin(), split.us.begin() + 5, s.us.begin()));
+  EXPECT_NE(split.us, s.us);
+  EXPECT_EQ(fullestCell(split.us, 5, 64, 64), 1);
+  EXPECT_FLOAT_EQ(split.scaled, 1.0f / 64);
+  double sum = 0;
+  for (float u : split.us) sum += u;
+  EXPECT_NEAR(mean.r, sum / 64, 1e-5);
   sub->releaseContext();
   rc->releaseContext();
 }
@@ -585,6 +756,24 @@
     std::vector<int> cells(16, 0);
     for (float u : s.us) ++cells[size_t(u * 16)];
     EXPECT_EQ(cells, std::vector<int>(16, 1)) << onSub;
+    // A run with a tail, which begins after new rays were set up: a pilot of
+    // 4 samples and the 12 others of the budget, each part stratified.
+    core.engine().dmcSettings() = DMCSettings();
+    RetracingSampler split;
+    sampleAdaptive(split, *rc, sub, 16, 16393302, &taken);
+    core.engine().dmcSettings().adaptiveAmount = 0.0f;
+    ASSERT_EQ(taken, 16);
+    ASSERT_EQ(split.us.size(), 16u);
+    for (const std::vector<float> *values : {&split.us, &split.vs}) {
+      EXPECT_EQ(fullestCell(*values, 0, 4, 4), 1) << onSub;
+      EXPECT_EQ(fullestCell(*values, 4, 16, 16), 1) << onSub;
+    }
+    // The rays of a sub-context leave the owner's path alone, so the pilot
+    // has the first values of the run that takes every sample.
+    if (onSub) {
+      EXPECT_TRUE(std::equal(split.us.begin(), split.us.begin() + 4, s.us.begin()));
+      EXPECT_NE(split.us, s.us);
+    }
     // Nothing of the loop stays behind.
     EXPECT_EQ((sub ? sub : rc)->dmcLoopSeed, 0u);
     if (sub) sub->releaseContext();
@@ -692,6 +881,30 @@
   while (!none.add(Color(1.0f), 0.0f)) ++n;
   EXPECT_EQ(none.count(), 5);
   EXPECT_EQ(none.mean(), Color(0.0f));
+  // Weights in a tail: a pilot of 7 samples of 1, then 8 samples of 2 that
+  // stand in for 93. A rejected tail leaves the pilot's mean.
+  s.adaptiveAmount = 0.85f;
+  s.adaptiveMinSamples = 8;
+  for (float w : {1.0f, 0.5f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(w);
+    DMCRun split(s, 100, 1.0f);
+    for (int i = 0;; ++i)
+      if (split.add(Color(i < 7 ? 1.0f : 2.0f), i < 7 ? 1.0f : w)) break;
+    const double kept = double(std::max(w, 0.0f));
+    EXPECT_EQ(split.count(), 15);
+    EXPECT_EQ(split.tailSize(), 8);
+    EXPECT_DOUBLE_EQ(split.totalWeight(), 7.0 + 93.0 * kept);
+    EXPECT_FLOAT_EQ(split.mean().r, float((7.0 + 186.0 * kept) / (7.0 + 93.0 * kept)));
+  }
+  // A pilot without weight: the tail takes every sample that is left.
+  DMCRun late(s, 100, 1.0f);
+  for (int i = 0;; ++i)
+    if (late.add(Color(2.0f), i < 7 ? 0.0f : 1.0f)) break;
+  EXPECT_EQ(late.count(), 100);
+  EXPECT_EQ(late.tailSize(), 93);
+  EXPECT_DOUBLE_EQ(late.tailFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(late.totalWeight(), 93.0);
+  EXPECT_FLOAT_EQ(late.mean().r, 2.0f);
 }
 
 namespace {
@@ -903,6 +1116,9 @@
       const float w = u < 0.1f ? 0.0f : u < 0.15f ? -1.0f : u < 0.5f ? 2.0f * next() : 1.0f;
       const bool doneA = a.add(c, w), doneB = b.add(c, w);
       ASSERT_EQ(doneA, doneB) << "run " << run << " sample " << i;
+      ASSERT_EQ(a.inTail(), b.tail > 0) << "run " << run << " sample " << i;
+      ASSERT_EQ(a.tailCount(), b.tn) << "run " << run << " sample " << i;
+      ASSERT_EQ(a.count(), i + 1) << "run " << run << " sample " << i;
       if (doneA) break;
     }
     ASSERT_EQ(a.pilotCount(), b.k) << "run " << run;
